The start-up test for the settings file covers a file that lacks the database password, but not one where the setting is there with nothing after it. That is an easy slip when editing by hand. Check that such a start also fails with a message naming the setting.

The test builds `withoutPassword` by copying `text` line by line and leaving out any line that starts with `DatabasePassword`. The matching case writes that content to the settings path and expects the cause `'DatabasePassword' ayarı yok`. So the only incomplete file it tries is one where the key is gone altogether. `InstallConfig::required` promises a `ConfigError` naming the file and the setting in two situations: the file lacks the key, or it holds the key empty. The second situation is not exercised by this content.

The two situations can fail differently. If an empty value passed as a valid setting, the start would go on to the database with an empty password and probably complain about a wrong password there. That would send the user to the wrong file. Take a settings file with the line `DatabasePassword = abc`. Today it yields one variant, with that line dropped. With the change it yields a second variant as well, in which the line reads `DatabasePassword =` and every other line is kept.

I build the second variant in the same loop, because both variants come from the same original text and should differ only in the password line. Another row in `cases` then reuses the existing start procedure, which is better than a separate test repeating the worker set-up. I also assert that the new content really contains the empty setting line. Without that, a change in how the key is written could silently turn this case into something else.

For the expected cause I use just `DatabasePassword`, not the full phrase about a missing setting. The contract only promises that the message names the setting, and the wording for an empty value may reasonably differ from the wording for a missing one. The name is still enough to tell this failure from a wrong-password message about the database. The existing case keeps its content and its stricter text.

@@ -361,10 +361,17 @@
         f.write(text);
     }
     ASSERT_TRUE(testing_support::setFileMode(copy, 0644));
-    QByteArray withoutPassword;
-    for (const QByteArray& line : text.split('\n'))
-        if (!line.startsWith("DatabasePassword"))
-            withoutPassword += line + '\n';
+    // The settings without the password's line, and with that line holding no value.
+    QByteArray withoutPassword, emptyPassword;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("DatabasePassword")) {
+            emptyPassword += "DatabasePassword =\n";
+            continue;
+        }
+        withoutPassword += line + '\n';
+        emptyPassword += line + '\n';
+    }
+    ASSERT_TRUE(emptyPassword.contains("DatabasePassword =\n"));
 
     // Runs the start; its lines, or nothing when it did not end in time.
     const auto start = [&worker]() -> QStringList {
@@ -393,6 +400,12 @@
              return f.open(QIODevice::WriteOnly) && f.write(withoutPassword) == withoutPassword.size();
          },
          "'DatabasePassword' ayarı yok"},
+        {"a file with an empty database password",
+         [&] {
+             QFile f(settings);
+             return f.open(QIODevice::WriteOnly) && f.write(emptyPassword) == emptyPassword.size();
+         },
+         "DatabasePassword"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
